A read or write on an HTTP tunnel BIO whose session is in blocking mode can wait without any limit, and the BIO offers no way to bound it. I want OpenSSL's `BIO_CTRL_DGRAM_SET_RECV_TIMEOUT` and `BIO_CTRL_DGRAM_SET_SEND_TIMEOUT`, with their GET counterparts, to work here with a `struct timeval`. A transfer that runs out of time should fail with `EAGAIN` and "should retry" set. A zero time means no limit, which stays the default. The limit should hold in both session modes, and a limited write may take only part of a very large buffer.

Today `httpWrite` and `recvInto` hand their buffer straight to `httptrans_send` and `httptrans_recv`. How long such a call takes is therefore decided by the session's mode alone. In `HTTP_NONBLOCKING` mode the call answers `EAGAIN` at once. In `HTTP_BLOCKING` mode a receive waits for data and a send waits for free buffers, and neither call takes a time. A peer that stays silent on an open tunnel can hold a reader for as long as the tunnel lives.

The BIO gives its user no way to ask for anything else. `httpCtrl` ignores its pointer argument, and an unknown command falls to `default` and returns 0. If a caller passes `{2, 0}` with `BIO_CTRL_DGRAM_SET_RECV_TIMEOUT`, the answer is therefore probably 0, since `commonCtrl` is described as handling only close flag, flush and dup. No limit is stored, and the next blocking read waits as before.

A caller can already run `httptrans_bio_recv_wait` before each read, but that only helps code that owns the read call. When TLS sits on top, OpenSSL calls the BIO's read and write entries itself, possibly several times for one `SSL_read`. The limit has to live in the BIO so that it covers those inner calls. It then bounds each transfer, not the whole TLS operation, which is also how a socket's receive timeout behaves.

I use the existing OpenSSL commands because the header of this BIO stays as it is, and `BIO_ctrl` is the interface a caller already has. The datagram BIO gives these commands a `struct timeval` and returns the size of the structure from a get. I keep those conventions. The names say DGRAM, but the meaning fits a stream just as well, and inventing private command numbers would be worse.

The limits are two fields in `HttpBioState`, one per direction, with 0 meaning none. They are atomic, like `aborted`, because a reader and a writer may work on the BIO at the same time and a limit may be set from either thread. With both fields at 0, `withinLimit` goes directly to the transfer, so a BIO that never receives these commands makes the same `httptrans_send` and `httptrans_recv` calls with the same lengths.

With a limit set, `withinLimit` first calls `waitReady`, the file's own readiness wait, and then runs the transfer. I prefer this to switching the session to non-blocking and polling, because that would change a mode the session's owner may have chosen, and it would affect the other direction too. `waitReady` is defined further down, so a forward declaration is enough and its body does not have to move.

The wait has a useful side effect. `httptrans_bio_abort` is documented to interrupt both waits of the BIO, while nothing promises that it wakes a thread inside a blocking `httptrans_recv`. A limited transfer spends its idle time in the interruptible wait, so an abort should end it promptly. In that case `withinLimit` sees a negative result with `aborted` set and fails with `ECONNABORTED`, the same number that `transferOn` uses for an aborted BIO.

A failed wait without an abort needs more care. `httptrans_select` answers -1 as soon as the session has ended, but `httptrans_recv` fails only once the session has ended and everything queued was read. If I returned the wait's error, the last bytes from the server could be lost. The transfer therefore still runs, returns what is queued, and reports the end itself when nothing remains. Neither call should block on an ended session.

The error number also matters, because `transferOn` decides about retrying from `errno` after the transfer returns. `failWith` is described as setting the engine error number, and I do not want to depend on whether that is `errno` too. `failTransfer` therefore sets both. After a wait that does not end the transfer, `withinLimit` sets `errno` back to 0, so a leftover value from the wait cannot be mistaken for the result of the transfer.

Writing has a trap of its own. `httptrans_select` reports room when more than 127 outgoing buffers are free, and each buffer holds 32 000 bytes. A blocking `httptrans_send` with more data than that could still wait after the select said ready, and the limit would mean little. A limited write therefore passes at most 128 times 32 000, which is 4 096 000 bytes, to one call. A write of 5 000 000 bytes that finds room takes 4 096 000 of them, and the caller writes the rest, as with any short BIO write. TLS records are far below this size.

The same threshold has a cost that I accept. A blocking send can proceed as soon as it has the buffers it needs, while a limited write waits until 128 are free, so it may time out although a few buffers are available. The alternative is to try the send in a loop, which would need the non-blocking mode I have already ruled out. The result is `EAGAIN` with nothing taken, so the caller can simply try again.

The conversion rounds up to whole milliseconds, because rounding down would turn a short limit such as 300 microseconds into 0, which means no limit. `{0, 250500}` becomes 251 ms, and the get command then reports `{0, 251000}`. Very long times are capped at `INT_MAX` milliseconds. A null pointer, negative parts, a `tv_usec` of 1 000 000 or more, or a BIO without a session gives -1 through `failInvalid`, and the stored limit stays as it was.

With `{0, 250500}` set on a blocking session and nothing queued, `BIO_read` returns -1 after about 251 ms with `BIO_should_retry` true, where today it waits for data or the session's end. On a non-blocking session the same read also waits up to 251 ms instead of answering at once. I apply the limit in both modes because the transport's header offers no call to ask for the mode, and a guess could be wrong. Whoever wants immediate answers leaves the limit at zero, and the comment at the top of the file says so.

Tests should pin down the default of `{0, 0}`, the round trip of a set and a get including the rounding, and the refusal of invalid times. They should check that a read on a silent tunnel fails with `EAGAIN` and the retry flag no sooner than its limit, that queued bytes come back without waiting, and that bytes queued before the session's end are still delivered under a limit. An abort during a long limited read should give `ECONNABORTED`. It is also worth checking that clearing the limit brings back the immediate `EAGAIN` in non-blocking mode.

@@ -3,11 +3,20 @@
 // The BIO's data pointer holds HttpBioState (the session, one interrupt word per wait
 // direction, the abort flag and the optional read buffer); the BIO's init flag says whether a
 // session is attached.
+//
+// BIO_CTRL_DGRAM_SET_RECV_TIMEOUT / BIO_CTRL_DGRAM_SET_SEND_TIMEOUT (a struct timeval, as on
+// OpenSSL's datagram BIO) limit how long one read or write may wait for the session; the GET
+// commands answer the limit. A transfer out of time fails with EAGAIN and "should retry". The
+// limit holds in both session modes; a zero time (the default) leaves the waiting to the mode.
 #include "transport/httptrans_bio.hpp"
 
 #include <errno.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "transport/transport_bio_method.hpp"
@@ -19,6 +28,9 @@
   // Words handed to httptrans_select by the two waits (a select needs one to wait on).
   int recvInterrupt = 0;
   int sendInterrupt = 0;
+  // Longest wait of one read / one write in milliseconds; 0: no limit of the BIO's own.
+  std::atomic<int> recvLimitMs{0};
+  std::atomic<int> sendLimitMs{0};
   std::atomic<bool> aborted{false};      // httptrans_bio_abort: every wait and transfer fails
   transport_bio::ReadBuffer readBuffer;  // off: reads go straight to the session
 };
@@ -48,6 +60,43 @@
   }
 }
 
+// What a session ready for writing takes without waiting: it is ready with more than 127 free
+// outgoing buffers of 32 000 bytes.
+constexpr int kReadyRoomBytes = 128 * 32000;
+
+std::atomic<int>& limitOf(HttpBioState* st, bool forRead) {
+  return forRead ? st->recvLimitMs : st->sendLimitMs;
+}
+
+// Fails a transfer running under transferOn, which takes the error number from errno.
+int failTransfer(int err) {
+  transport_bio::failWith(err);
+  errno = err;
+  return -1;
+}
+
+int waitReady(BIO* bio, int timeoutMs, bool forRead);
+
+// Runs transfer(); when its direction has a time limit, only after the session became ready
+// within it (EAGAIN otherwise).
+template <class Transfer>
+int withinLimit(BIO* bio, HttpBioState* st, bool forRead, Transfer transfer) {
+  const int limitMs = limitOf(st, forRead).load();
+  if (limitMs > 0) {
+    const int rc = waitReady(bio, limitMs, forRead);
+    if (rc == 1) {
+      return failTransfer(EAGAIN);
+    }
+    if (rc < 0 && st->aborted.load()) {
+      return failTransfer(ECONNABORTED);
+    }
+    // Any other failure is the session's end: the transfer reports it itself, a read only
+    // after the bytes still queued.
+    errno = 0;
+  }
+  return transfer();
+}
+
 int failInvalid() {
   return transport_bio::failWith(EINVAL);
 }
@@ -60,14 +109,18 @@
     return 0;
   }
   return transport_bio::transferOn(bio, attached(bio), len, false, [&](HttpBioState* st) {
-    return httptrans_send(st->sess, data, len);
+    return withinLimit(bio, st, false, [&] {
+      // Under a limit no more than surely fits: a blocking send would wait for the rest.
+      const bool limited = limitOf(st, false).load() > 0;
+      return httptrans_send(st->sess, data, limited ? std::min(len, kReadyRoomBytes) : len);
+    });
   });
 }
 
 // One httptrans_recv into out (the read buffer's transport read).
 int recvInto(BIO* bio, char* out, int len) {
   return transport_bio::transferOn(bio, attached(bio), len, true, [&](HttpBioState* st) {
-    return httptrans_recv(st->sess, out, len);
+    return withinLimit(bio, st, true, [&] { return httptrans_recv(st->sess, out, len); });
   });
 }
 
@@ -98,7 +151,38 @@
   return static_cast<long>(st->readBuffer.buffered()) + httptrans_get_pending(st->sess);
 }
 
-long httpCtrl(BIO* bio, int cmd, long num, void* /*ptr*/) {
+constexpr int kMsPerSec = 1000;
+constexpr int kUsPerMs = 1000;
+
+// Sets one direction's time limit from the timeval at ptr, rounded up to milliseconds (a short
+// limit must not become "none"). -> 1, or -1 (EINVAL) for a bad time or without a session.
+long setLimit(BIO* bio, bool forRead, const void* ptr) {
+  HttpBioState* st = attached(bio);
+  const auto* tv = static_cast<const struct timeval*>(ptr);
+  if (st == nullptr || tv == nullptr || tv->tv_sec < 0 || tv->tv_usec < 0 ||
+      tv->tv_usec >= kMsPerSec * kUsPerMs) {
+    return failInvalid();
+  }
+  const int64_t sec = std::min<int64_t>(tv->tv_sec, INT_MAX / kMsPerSec);
+  const int64_t ms = sec * kMsPerSec + (tv->tv_usec + kUsPerMs - 1) / kUsPerMs;
+  limitOf(st, forRead).store(static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
+  return 1;
+}
+
+// Stores one direction's time limit in the timeval at ptr. -> its size, or -1 (EINVAL).
+long getLimit(BIO* bio, bool forRead, void* ptr) {
+  HttpBioState* st = attached(bio);
+  auto* tv = static_cast<struct timeval*>(ptr);
+  if (st == nullptr || tv == nullptr) {
+    return failInvalid();
+  }
+  const int ms = limitOf(st, forRead).load();
+  tv->tv_sec = ms / kMsPerSec;
+  tv->tv_usec = ms % kMsPerSec * kUsPerMs;
+  return static_cast<long>(sizeof(*tv));
+}
+
+long httpCtrl(BIO* bio, int cmd, long num, void* ptr) {
   long result = 0;
   if (transport_bio::commonCtrl(bio, cmd, num, &result)) {
     return result;
@@ -108,6 +192,14 @@
       return pendingBytes(bio);
     case BIO_C_GET_FD:
       return -1;  // a session is no descriptor
+    case BIO_CTRL_DGRAM_SET_RECV_TIMEOUT:
+      return setLimit(bio, true, ptr);
+    case BIO_CTRL_DGRAM_SET_SEND_TIMEOUT:
+      return setLimit(bio, false, ptr);
+    case BIO_CTRL_DGRAM_GET_RECV_TIMEOUT:
+      return getLimit(bio, true, ptr);
+    case BIO_CTRL_DGRAM_GET_SEND_TIMEOUT:
+      return getLimit(bio, false, ptr);
     default:
       return 0;
   }
